Once `Reader` has rejected malformed input, it does not stick to that answer. If a caller asks for another field after an `InvalidFormat` error, `next` and `next_with_groups` carry on from somewhere inside the bad field. They can then hand out a field that was never in the message, or report a clean end for a message that is broken. Asking again after an error should return the same error. A call that fails or reaches the end should also leave the caller's `Field` as it was, including when `next` has skipped groups on the way. Results for well-formed fields must not change.

`next_with_groups` works directly on the reader's own state. It reads the tag through `read_varint`, which moves `pos_`, and only afterwards checks the field number, the wire type and the end-group case. Each of those checks returns an error, and none of them puts `pos_` back to `at`, although `at` is saved for the message. So the first call gives a correct error, but the reader is left just behind the tag it has rejected. The next call treats whatever follows as the start of a new field.

The smallest example is the single byte 0x00. The key is 0, so the field number is 0 and the call returns "invalid field number 0 at offset 0". At that point `pos_` is 1, which equals `buf_.size()`. A second call therefore takes the first line of the function and returns `false`, which is the signal for a clean end. A message that has just been declared invalid now looks completely read. With the new lines `pos_` is still 0 after the error, so the second call returns "invalid field number 0 at offset 0" again.

A longer input shows the other symptom. In the bytes 0x0C 0x08 0x05, the first byte is an end-group tag for field 1, so the call returns "end of group outside a group at offset 0". Today the second call starts at offset 1, reads 0x08 as a varint tag for field 1, and hands out the value 5 as though nothing had happened. With the new lines the second call starts at offset 0 and repeats the end-group error, so the value 5 is never handed out.

The caller's `Field` has a related problem. `next_with_groups` resets `out` and fills in `number` and `type` before it knows whether the field is good, so the end-group error above leaves `out` describing an `EndGroup` field. `next` adds another case, because it passes `out` straight through while it skips groups. For the bytes 0x0B 0x0C, an empty group of field 1, `next` returns `false` but leaves `out` holding a `StartGroup` field. The existing comment in `next` warns about exactly this, which is why `more` has to be tested first.

I parse each field on a copy of the reader. `next_with_groups` makes `ahead` from `*this`, and the tag, the body and any group are read through `ahead`. The field is collected in a local `f`. Both `out` and `pos_` are assigned only after everything has succeeded. Each error return then leaves the reader at the tag without having to do anything for it, and an error path that somebody adds later gets the same behaviour. The copy holds only the view and the position, so it costs very little per field.

The obvious alternative is to write `pos_ = at` before each error return. That is easy to forget, and it does not fit `HALVO_TRY` and `HALVO_CHECK`, which return from the function by themselves when a helper fails. Another option is a flag or a stored error that makes the reader refuse further calls. That would need a new member in the class, whereas reading the same bytes again from the same position already produces the same error. I prefer not to add state that the position can express.

The helpers can stay as they are. `read_varint`, `read_field_body` and `skip_group` may still leave their reader in the middle of a field when they fail, but that reader is now the copy, which is thrown away. This is a contract that a reader of the code should know about, so I state it in a comment at each helper. Otherwise someone could later call one of them on the real reader and bring the problem back.

`next` gets a local `Field` as well and copies it to `out` only when it has a field to hand out. If it skips a group and then meets a bad field, `pos_` rests at the bad field's tag, not at the group. That is enough, because the group was valid and the following call fails at the same offset. For 0x0B 0x0C 0x00 both calls report the invalid field number at offset 2, and `out` is untouched both times.

Ordinary use does not change. `for_each_field` and `for_each_field_with_groups` return at the first error and ignore the field once there are no more, so they behave as before. The first error for any input keeps its text and its offset, because `pos_` now has the value that `at` had. A good field still starts from an empty `Field`, so no `value` or `bytes` from a previous one leaks into it.

A test should call `next` twice on a few malformed inputs and compare code and message of the two errors. The inputs 0x00 and 0x0C 0x08 0x05 cover the false clean end and the invented field, and a truncated value after a valid tag covers a failure inside a helper. The test should also fill a `Field` beforehand and check that it survives both an error and a clean end after a skipped group. A good field in front of the bad one should still be returned first.

@@ -3,7 +3,8 @@
  * with or without a buffer, so one pass can measure and a second can fill. Reading moves a single
  * cursor, pos_: next filters next_with_groups, which reads a tag and hands over to read_field_body
  * or skip_group, while read_varint supplies tags, lengths and varint values. Malformed input comes
- * back as an InvalidFormat error that names an offset.
+ * back as an InvalidFormat error that names an offset. It leaves pos_ at the tag of the field that
+ * failed, so asking for the next field again returns the same error.
  */
 #include "tolm_base/codec/protobuf/wire.h"
 
@@ -50,6 +51,8 @@
   size_ += bytes.size();
 }
 
+// Moves pos_ past every byte it reads, also when it fails in the end. next_with_groups therefore
+// calls it, like the two functions below, on a copy of the reader.
 HalvoResult<uint64_t> Reader::read_varint(std::string_view what) {
   const size_t start = pos_;
   uint64_t v = 0;
@@ -63,6 +66,8 @@
   return malformed(fmt::format("{} longer than 10 bytes", what), start);
 }
 
+// Expects the tag to be read already and out to hold its number and type. On failure pos_ may be
+// left in the middle of the field, so the caller has to drop this reader or fail itself.
 HalvoResult<void> Reader::read_field_body(Field& out) {
   switch (out.type) {
     case WireType::Varint: {
@@ -99,7 +104,8 @@
 
 // Expects the start tag to be read already. Nesting is tracked in a vector instead of by
 // recursion, and an end tag has to match the innermost open number. Input that ends between two
-// fields of an open group fails as a truncated tag.
+// fields of an open group fails as a truncated tag. A failure leaves pos_ somewhere inside the
+// group, so this too has to run on a reader that is dropped then.
 HalvoResult<void> Reader::skip_group(uint32_t number) {
   std::vector<uint32_t> open{number};
   while (!open.empty()) {
@@ -124,33 +130,44 @@
   return {};
 }
 
+// Reads ahead on a copy and takes over its position and the field only once the whole field is
+// good. After an error pos_ is still at the tag, so the next call fails the same way instead of
+// reading on from the middle of the field, and out keeps what the caller had in it.
 HalvoResult<bool> Reader::next_with_groups(Field& out) {
   if (pos_ == buf_.size()) return false;
-  const size_t at = pos_;
-  HALVO_TRY(uint64_t key, read_varint("tag"));
+  Reader ahead = *this;
+  HALVO_TRY(uint64_t key, ahead.read_varint("tag"));
   const auto type = static_cast<uint8_t>(key & 7);
   const uint64_t field = key >> 3;
-  if (field == 0 || field > kMaxFieldNumber) return malformed(fmt::format("invalid field number {}", field), at);
-  if (type > 5) return malformed(fmt::format("invalid wire type {}", type), at);
-  // Callers reuse one Field, so value and bytes of the previous one are cleared first.
-  out = Field{};
-  out.number = static_cast<uint32_t>(field);
-  out.type = static_cast<WireType>(type);
-  if (out.type == WireType::EndGroup) return malformed("end of group outside a group", at);
-  if (out.type == WireType::StartGroup) {
-    HALVO_CHECK(skip_group(out.number));
-    return true;
+  if (field == 0 || field > kMaxFieldNumber) return malformed(fmt::format("invalid field number {}", field), pos_);
+  if (type > 5) return malformed(fmt::format("invalid wire type {}", type), pos_);
+  // Callers reuse one Field, so this starts from an empty one and not from out, whose value and
+  // bytes belong to the previous field.
+  Field f;
+  f.number = static_cast<uint32_t>(field);
+  f.type = static_cast<WireType>(type);
+  if (f.type == WireType::EndGroup) return malformed("end of group outside a group", pos_);
+  if (f.type == WireType::StartGroup) {
+    HALVO_CHECK(ahead.skip_group(f.number));
+  } else {
+    HALVO_CHECK(ahead.read_field_body(f));
   }
-  HALVO_CHECK(read_field_body(out));
+  out = f;
+  pos_ = ahead.pos_;
   return true;
 }
 
+// Skipped groups go into a local Field, so out changes only when a field is handed out. An error
+// behind a skipped group leaves pos_ at the field that failed, not at the group.
 HalvoResult<bool> Reader::next(Field& out) {
+  Field f;
   for (;;) {
-    HALVO_TRY(bool more, next_with_groups(out));
-    // At the end of input, out still holds what the last call left there, perhaps a skipped group,
-    // so more has to be tested first.
-    if (!more || out.type != WireType::StartGroup) return more;
+    HALVO_TRY(bool more, next_with_groups(f));
+    if (!more) return false;
+    if (f.type != WireType::StartGroup) {
+      out = f;
+      return true;
+    }
   }
 }
 
